The TLS clients in the relay HTTPS tests look as if they give up after ten seconds, but that expiry has no effect on the way they talk to the relay. If the relay accepts a connection and then goes silent, the test program hangs instead of failing, and nobody learns which step stalled. We want the connection, TLS handshake, page request and console exchange each to end within a real limit and to fail the test with an error. We also want a case showing that waiting on a quiet console socket gives up. The existing checks stay as strong as they are.

The TLS clients here set a time limit that does nothing. `connect` calls `expires_after` with ten seconds on the lowest layer, and the heartbeat read sets the same expiry again just before `console.read`. Both calls configure Beast's `tcp_stream`, whose expiry applies to asynchronous operations only. The operations that follow, namely `connect`, `handshake`, `http::write`, `http::read`, `console.write` and `console.read`, are all blocking calls, which go straight to the socket and ignore it.

There is a second sign of the same problem. An asynchronous expiry needs someone to run the `io_context`, and none of these client steps runs `io`. Even the `expires_never` call before the WebSocket upgrade switches off something that is not in force. The code reads as if its author expects a bounded wait, and that makes the gap easy to overlook.

The consequence shows when the relay misbehaves, which is when a test matters most. Suppose it completes the upgrade but never sends the heartbeat back. Under the present code `console.read(echoed)` blocks for as long as the connection stays open, so the run stalls and the check on `messageId` is never reached. A stalled handshake or page read behaves the same way.

The cure is to make the steps asynchronous and to run `io` for a limited time. I could keep `expires_after` and pair it with asynchronous calls, but a WebSocket stream is meant to have the TCP layer's expiry turned off after the upgrade, so I would juggle two timeout mechanisms. The loopback client header already has `run_bounded`, which starts one operation, runs the context until it finishes or the limit passes, and then cancels. The plain HTTP client uses it with `kWait`, which is 5000 ms, so the TLS clients can follow the same convention.

I put that in one fixture helper, `run_step`. It takes the stream, a callable that starts the operation, and a limit that defaults to `kWait`. The completion handler accepts an error code and any further arguments, because connect and handshake report only an error while reads and writes also report a byte count. Cancellation goes through `beast::get_lowest_layer(stream)`, so the helper serves both the bare TLS stream and the WebSocket stream on top of one.

Failure should keep its present form. The blocking overloads in use today throw a Boost system error when something goes wrong, and that ends the test body. `run_step` therefore throws `beast::system_error` with the error it collected, rather than returning a code that each caller has to remember to check. A refused certificate still surfaces as an exception from `connect`, because the verification callback and the server name are set before the handshake exactly as now.

One detail of `run_bounded` affects the design. After a timeout it cancels and keeps running the context so that the handler can finish, and it then returns the final value of its `done` flag. A cancelled operation whose handler does run is thus reported as finished, so its return value cannot tell a timeout from a normal completion. I rely on the error code instead: it starts as `operation_aborted`, and the handler overwrites it with the real result. A cancelled step delivers `operation_aborted` itself, and a handler that never runs leaves the initial value in place, so both cases throw the same error.

Object lifetimes need care once the calls are asynchronous. `console.write(asio::buffer(heartbeat.dump()))` is safe today because the temporary string lives until the blocking call returns. In an asynchronous start the temporary would die while the write is still pending, so the text needs a named variable that outlives the step. The request, the response and its buffer are already locals of the test body. In the helper that opens the console I also keep the target path in a local variable for the duration of the upgrade.

The console needs two operations in more than one test, so I give them helpers. `open_console` connects the inner TLS stream and then performs the WebSocket upgrade, and it takes over the comment about opening the layers from the inside out. `receive` reads one text and returns it as a string, with an optional limit. The aliases `TlsStream` and `Console` keep the nested template types out of the signatures.

For the normal case the outcome is the same. The heartbeat with `messageId` `0f0e0d0c-0b0a-4908-8706-050403020100` goes out and the first text read back must carry that id, both before and after. What differs is the wait: an echo that never arrives blocks indefinitely now, whereas afterwards the read is cancelled after 5000 ms and the test fails with `operation_aborted`.

The limit itself deserves a test, because a timeout that silently does nothing is precisely the defect here. The new case makes a room, opens its console over wss, sends nothing and calls `receive` with 200 ms. The blocking read would never return in that situation. With `run_step` the read is cancelled and the exception carries `operation_aborted`. Checking that exact code matters, since a relay that dropped the connection would also produce an error, but a different one.

I am confident that the idle room stays quiet. The existing case takes the first text on a fresh console to be its own heartbeat, so a greeting sent on joining would already break that check. If a text does arrive, the new case reports a failure explicitly. It costs roughly a fifth of a second, and it asserts no elapsed time, because a tight bound on duration could fail on a loaded machine.

Two smaller consequences are worth stating. The limit is per step, so a whole test can take several times `kWait` in the worst case, plus a short allowance for each cancelled handler to finish. The nominal ten seconds also becomes five, which should be ample on loopback and matches the plain client used for the `/health` check. A stream whose step was cancelled is not fit for further use, which is why the quiet read gets its own test and its own console instead of sharing the one that carries the heartbeat.

@@ -1,6 +1,7 @@
 // The relay speaking TLS itself: participant pages over https and the
 // operator's socket over wss, checked by clients that trust only the test
-// authority.
+// authority. Each network step of those clients ends within a limit, so a
+// relay that goes silent fails a test instead of hanging it.
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first.
 
@@ -25,6 +26,9 @@
 namespace ssl = asio::ssl;
 namespace websocket = beast::websocket;
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using Console = websocket::stream<TlsStream>;
+
 // Runs the fixture's relay with a certificate and adds a TLS client context for the tests. A
 // stream takes its settings from that context when it is built, so SetUp finishes the context
 // before a test body makes one.
@@ -44,13 +48,46 @@
     client_tls.set_verify_mode(ssl::verify_peer);
   }
 
+  // Runs one asynchronous step on `stream` and throws beast::system_error when it fails. A step
+  // still running after `limit` is cancelled and fails with operation_aborted. Blocking calls would
+  // not do here: tcp_stream's own expiry has no effect on them.
+  template <typename Stream, typename Start>
+  void run_step(Stream& stream, Start&& start, std::chrono::milliseconds limit = collaboration::testing::kWait) {
+    beast::error_code ec = asio::error::operation_aborted;
+    collaboration::testing::run_bounded(
+        io,
+        [&](auto done) {
+          start([&ec, done](beast::error_code e, auto&&...) {
+            ec = e;
+            done();
+          });
+        },
+        [&] { beast::get_lowest_layer(stream).cancel(); }, limit);
+    if (ec) throw beast::system_error(ec);
+  }
+
   // A verified TLS connection to the relay as "localhost".
-  void connect(beast::ssl_stream<beast::tcp_stream>& stream) {
+  void connect(TlsStream& stream) {
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
     stream.set_verify_callback(ssl::host_name_verification("localhost"));
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(stream).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), relay->port()));
-    stream.handshake(ssl::stream_base::client);
+    const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), relay->port());
+    run_step(stream, [&](auto done) { beast::get_lowest_layer(stream).async_connect(address, done); });
+    run_step(stream, [&](auto done) { stream.async_handshake(ssl::stream_base::client, done); });
+  }
+
+  // The next text the relay sends to `console`.
+  std::string receive(Console& console, std::chrono::milliseconds limit = collaboration::testing::kWait) {
+    beast::flat_buffer buffer;
+    run_step(console, [&](auto done) { console.async_read(buffer, done); }, limit);
+    return beast::buffers_to_string(buffer.data());
+  }
+
+  // Opens the wss address `url`. The layers are opened from the inside out: TCP and TLS on the
+  // inner stream, then the WebSocket upgrade on top of it.
+  void open_console(Console& console, const std::string& url) {
+    const std::string target = path_of(url);
+    connect(console.next_layer());
+    run_step(console, [&](auto done) { console.async_handshake("localhost", target, done); });
   }
 
   asio::io_context io;
@@ -68,23 +105,19 @@
   EXPECT_EQ(descriptor["mediaUrl"].get<std::string>().rfind("https://127.0.0.1:", 0), 0u) << descriptor;
   EXPECT_EQ(descriptor["mediaSocketUrl"].get<std::string>().rfind("wss://127.0.0.1:", 0), 0u) << descriptor;
 
-  beast::ssl_stream<beast::tcp_stream> page_stream(io, client_tls);
+  TlsStream page_stream(io, client_tls);
   connect(page_stream);
   http::request<http::empty_body> request{http::verb::get, path_of(descriptor["pastorUrl"].get<std::string>()), 11};
   request.set(http::field::host, "localhost");
-  http::write(page_stream, request);
+  run_step(page_stream, [&](auto done) { http::async_write(page_stream, request, done); });
   beast::flat_buffer buffer;
   http::response<http::string_body> page;
-  http::read(page_stream, buffer, page);
+  run_step(page_stream, [&](auto done) { http::async_read(page_stream, buffer, page, done); });
   EXPECT_EQ(page.result_int(), 200);
   EXPECT_NE(page.body().find("Join the service team"), std::string::npos);
 
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> console(io, client_tls);
-  // The layers are opened from the inside out: TCP and TLS on the inner stream here, then the
-  // WebSocket upgrade on top of it.
-  connect(console.next_layer());
-  beast::get_lowest_layer(console).expires_never();
-  console.handshake("localhost", path_of(descriptor["mediaSocketUrl"].get<std::string>()));
+  Console console(io, client_tls);
+  open_console(console, descriptor["mediaSocketUrl"].get<std::string>());
   const auto room = relay->rooms()->find(descriptor["roomId"].get<std::string>());
   ASSERT_TRUE(room);
   // The envelope names the room's own session and takes its time from the clock the relay was
@@ -94,16 +127,31 @@
                           {"senderDeviceId", "1f0e0d0c-0b0a-4908-8706-050403020100"}, {"sentAtMs", clock->epoch_ms()},
                           {"payload", {{"type", "heartbeat"}}}};
   console.text(true);
-  console.write(asio::buffer(heartbeat.dump()));
-  beast::flat_buffer echoed;
-  beast::get_lowest_layer(console).expires_after(std::chrono::seconds(10));
-  console.read(echoed);
+  // Named, because the text must outlive the asynchronous write.
+  const std::string text = heartbeat.dump();
+  run_step(console, [&](auto done) { console.async_write(asio::buffer(text), done); });
   // The relay sends an envelope back to its sender too, so one socket is enough to show the round
   // trip.
-  EXPECT_EQ(json::parse(beast::buffers_to_string(echoed.data()))["messageId"], heartbeat["messageId"]);
+  EXPECT_EQ(json::parse(receive(console))["messageId"], heartbeat["messageId"]);
 
   // A plain connection to the TLS listener gets no page.
   EXPECT_EQ(collaboration::testing::http_request(relay->port(), "/health").status, 0u);
+}
+
+// Nobody sends anything in this room, so the read has nothing to finish it but its limit.
+TEST_F(RelayHttpsTest, GivesUpOnAQuietConsoleAtTheLimit) {
+  const auto made = relay->rooms()->create();
+  ASSERT_TRUE(made);
+  const json descriptor = json::parse(room_descriptor(*made, SiteSettings{relay->public_url()}).dump());
+  Console console(io, client_tls);
+  open_console(console, descriptor["mediaSocketUrl"].get<std::string>());
+  try {
+    const std::string text = receive(console, std::chrono::milliseconds(200));
+    ADD_FAILURE() << "a text arrived in an idle room: " << text;
+  } catch (const beast::system_error& e) {
+    // A connection that the relay dropped would give another error.
+    EXPECT_EQ(e.code(), asio::error::operation_aborted) << e.what();
+  }
 }
 
 // SetUp has already started a working relay, which start_relay stops before the new constructor
